The folder choice tests cannot say which folder is writable: one yes or no answers for whatever folder is asked about. A choice that tested the learner's home folder instead of the program folder would pass all the same, and learner data could then go to a folder that refuses it. Let a test case state which folders can be written. Cover a run where only the program folder is writable, one where only the home folder is, an installed program whose data folder is writable, and a read-only program folder with no data anywhere.

The `Decide` helper takes a `bool writable` and hands `DecideFolders` a lambda that ignores its argument and returns that flag. Its comment says so directly: the predicate gives the same answer for every folder asked about. The table in `EachLayoutReadsAndWritesWhereItShould` can therefore describe only two worlds, one where everything is writable and one where nothing is.

That leaves a real gap. `DecideFolders` is documented to write beside the program when the program folder holds the data and is writable, and in the learner data home when it is not writable. The important part is which folder gets tested, and a constant answer cannot check that. Real machines are usually mixed: a program folder on read-only media sits next to a writable home, or a home folder is locked down while the program folder is not.

Take the program folder `built`, with `home` as the learner folder. Under the present lines, `true` expects `built` for writing and `false` expects `home`. An implementation that asked about `home` by mistake would receive the same `true` and `false`, so both rows would still pass. With the writable folders given as `{built}`, that mistaken question gets false and the result is `home`, where the row expects `built`. With `{home}` it gets true and the result is `built`, where the row expects `home`. Both rows now catch the mistake.

I replace the flag with a `QStringList` of writable folders, in the helper and in `Case`. A second flag for the home folder would be smaller, but it would still need a rule for mapping an asked folder to a flag, and it would say nothing about the installed data folder. Passing a separate lambda per row would be more flexible but much harder to read in a table. A list reads as a plain statement of the situation, and an empty list keeps the old "nothing can be written" answer.

The comparison inside the predicate needs some care. The folders from the fixture end in "/", but the program may probably ask with or without it, and the interface promises no particular spelling. Comparing strings would tie the tests to a detail that is nobody's contract. Comparing `QDir` objects treats both spellings as the same folder, and every folder in these lists exists on disk, so the comparison has something real to resolve. The helper then needs `std::any_of`, hence `<algorithm>`, and `<QStringList>` is included for the new parameter.

The existing situations stay in the table, restated as lists. The writable program folder becomes `{built, home}`, and the root case lists `bin`, `share` and `home`. The row with nothing writable stays as an empty list for `built`, still expecting `home`, because the decision does not depend on the home folder being writable. The installed layout gains a row where `share` is writable, which must still write to `home`. The layout without any data gains a row where only `home` is writable, and it must still return the program folder for both, since the documented fallback has no writability condition.

The check for a missing trailing "/" currently uses `bin`, where the installed layout writes to the home folder regardless of the predicate. It keeps its values, with an empty list in place of `false`. I add the same check for `built`, with `built` as the only writable folder: here the answer does depend on the predicate, and both returned folders should be `built` with the slash restored, as the two members of `ProgramFolders` are documented to end in "/".

Two comments have to follow the change. The one at the top speaks of faking the writability of the program folder alone, and the one above `Decide` describes the constant answer; both would be wrong afterwards. The expected folders all follow from the documented rules of `DecideFolders`, so nothing in the program itself has to change. If one of the new rows failed, its `what` text would name the situation, as it does for the present rows.

@@ -2,14 +2,16 @@
  * Checks how DecideFolders picks the folder to read program data from and the folder to write
  * learner data to, how LearnerDataHome follows XDG_DATA_HOME, and how WelcomeVideo resolves its
  * file name. The fixture builds small folder trees inside a temporary root. A folder holding
- * Ebook.txt is what the cases treat as one with the program's data, and the writability of the
- * program folder is faked by a predicate rather than by file permissions.
+ * Ebook.txt is what the cases treat as one with the program's data. Which folders can be written
+ * is faked by a predicate over a list of folders rather than by file permissions.
  */
 #include "host/folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +34,17 @@
     }
     // The share path is taken relative to the program folder, so for ".../usr/bin/" it leads to
     // ".../usr/share/langjitong/", the folder the first test fills with a catalogue. The predicate
-    // gives the same answer for every folder asked about.
-    static ProgramFolders Decide(const QString& program, bool writable, const QString& home) {
+    // says yes for the folders in writable and no for any other. It compares them as QDir, so a
+    // folder asked about without its trailing "/" is still recognised.
+    static ProgramFolders Decide(const QString& program, const QStringList& writable,
+                                 const QString& home) {
         return DecideFolders(program, QStringLiteral("../share/langjitong"), home,
-                             [writable](const QString&) { return writable; });
+                             [&writable](const QString& asked) {
+                                 return std::any_of(writable.begin(), writable.end(),
+                                                    [&asked](const QString& folder) {
+                                                        return QDir(folder) == QDir(asked);
+                                                    });
+                             });
     }
     // Each test gets its own root, which is removed with the fixture.
     QTemporaryDir root_;
@@ -52,19 +61,24 @@
     struct Case {
         const char* what;
         QString program;
-        bool writable;
+        QStringList writable;
         QString data;
         QString learner;
     };
     const Case cases[] = {
         // As after scripts/run: everything stays beside the program, as it always has.
-        {"writable program folder with its data", built, true, built, built},
-        {"read-only program folder with its data", built, false, built, home},
+        {"writable program folder with its data", built, {built, home}, built, built},
+        // It is the program folder that has to be writable, not the home folder.
+        {"only the program folder writable", built, {built}, built, built},
+        {"read-only program folder with its data", built, {home}, built, home},
+        {"program folder with its data, nothing writable", built, {}, built, home},
         // Installed under a prefix: data from share/langjitong, writes to the home folder,
         // whether or not the program's folder could be written (root may write /usr/bin).
-        {"installed", bin, false, share, home},
-        {"installed, run by root", bin, true, share, home},
-        {"no data anywhere", bare, true, bare, bare},
+        {"installed", bin, {home}, share, home},
+        {"installed, data folder writable", bin, {share, home}, share, home},
+        {"installed, run by root", bin, {bin, share, home}, share, home},
+        {"no data anywhere", bare, {bare, home}, bare, bare},
+        {"no data anywhere, read-only program folder", bare, {home}, bare, bare},
     };
     // "elsewhere" has no catalogue and no share folder beside it, so both folders fall back to the
     // program folder even though a home folder exists.
@@ -74,7 +88,11 @@
         EXPECT_EQ(folders.learnerDir, c.learner) << c.what;
     }
     // Without its trailing "/" the program folder is the same folder.
-    EXPECT_EQ(Decide(bin.chopped(1), false, home.chopped(1)).learnerDir, home);
+    EXPECT_EQ(Decide(bin.chopped(1), {}, home.chopped(1)).learnerDir, home);
+    // The same holds when it has the data itself and is the only folder that can be written.
+    const ProgramFolders unslashed = Decide(built.chopped(1), {built}, home);
+    EXPECT_EQ(unslashed.dataDir, built);
+    EXPECT_EQ(unslashed.learnerDir, built);
 }
 
 TEST_F(Folders, TheLearnerDataFolderFollowsTheDesktopConventions) {
